The staged-files tests check the permissions of a committed file only when it is new. Nothing checks a commit that replaces an existing file, so a save that reset an old file's permissions would go unnoticed. Please cover replacement, both for text staged directly and for a temporary that the caller fills, and make the opening description of the tests cover replaced files too.

The opening comment says that committed files get the mode a new file would have, and the mode check that ends with `0666 & ~mask` expects exactly that. It is only half of the rule. The contract in `tav/savefile.h` says that a saved file has the permissions of the file it replaces, or 0666 less the umask for a new one. `EdtStagedFiles` keeps its entries as `TavPendingFile` objects, so the same rule applies to a staged set. As it stands, the comment is wrong for a replaced file, and no check would notice if that half of the rule broke.

The values for the old files matter, because a poor choice would let the test pass by accident. With a mask of 022 a new file has mode 0644, so an old file that is also 0644 would prove nothing. A mode of 0600 is weak too, since a private temporary made in the `mkstemp` manner has it already, and so does a new file under a mask of 077. I use 0740 for the header and 0710 for the data file. Both have the owner's execute bit, which 0666 less any umask can't give, and both give the group something that 0600 lacks. If a replaced header were treated as new under a mask of 022, it would end up as 0644 and fail the comparison with 0740. The present expectation, which also works out to 0644 under that mask, says nothing about that case.

I set the modes with `chmod` after creating the old files, because the mode given by `std::ofstream` depends on the umask. This has to happen before staging, since the mode is probably read when the temporary is made. Both modes leave the owner the right to write, which is needed because a file the user may not write is not replaced. I leave the read-only case out, as its outcome would probably differ when the tests run as root.

One test can cover both ways into the set. The header goes through `stageText`, and the data file goes through `stage`, with the caller writing to the returned path. Giving them different modes also shows that each file gets its own mode and not its neighbour's. The test compares the contents as well as the modes: an old file that was never replaced would keep its mode trivially, so the new text has to be there for the mode comparison to mean anything.

I declare the two modes as `mode_t` constants, so that they are compared with `st.st_mode & 0777` as unsigned values and raise no signedness warning. A separate test is better than more lines in the one for new files, because a failure then names the broken half of the rule. The opening comment has to state both halves, otherwise it would contradict the new test.

@@ -1,7 +1,7 @@
 // Staged files: nothing replaces an old file before the commit, a set
-// dropped without commit leaves no temporary behind, committed files get
-// the mode a new file would have, a link stays a link, and errors name the
-// files asked for.
+// dropped without commit leaves no temporary behind, a committed file has
+// the mode of the file it replaces, or else the one a new file would have,
+// a link stays a link, and errors name the files asked for.
 #include <editor/shell/stagedfiles.h>
 
 #include "platform/tavkit/tavtest.h"
@@ -81,6 +81,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(StagedFiles, AReplacedFileHandsItsModeToTheNewOne)
+{
+    Folder folder;
+    std::ofstream(folder / "a.h") << "old header";
+    std::ofstream(folder / "a.tav") << "old data";
+    // No mask gives a new file the execute bit, and a private temporary of mode 0600 has nothing
+    // for the group, so these modes can only come from the old files.
+    const mode_t headerMode = 0740, dataMode = 0710;
+    ASSERT_EQ(chmod((folder / "a.h").c_str(), headerMode), 0);
+    ASSERT_EQ(chmod((folder / "a.tav").c_str(), dataMode), 0);
+    {
+        EdtStagedFiles files;
+        ASSERT_TRUE(files.stageText(folder / "a.h", "new header"));
+        std::string data = files.stage(folder / "a.tav");
+        ASSERT_FALSE(data.empty());
+        std::ofstream(data) << "new data";
+        EXPECT_EQ(files.commit(), nullptr);
+    }
+    // The new contents show that the files were replaced, not merely left alone.
+    EXPECT_EQ(slurp(folder / "a.h"), "new header");
+    EXPECT_EQ(slurp(folder / "a.tav"), "new data");
+    struct stat st;
+    ASSERT_EQ(stat((folder / "a.h").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, headerMode);
+    ASSERT_EQ(stat((folder / "a.tav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, dataMode);
+}
+
 TEST(StagedFiles, ASetDroppedWithoutCommitLeavesNoTemporary)
 {
     Folder folder;
